The settings tests compare every server address that LoadSettings returns, but not sign_in_servers_built_in, which says whether the installation or the command line named a sign-in server. If it went wrong, a shop PC could be left on the local test server's addresses without the program knowing it. Please have the tests pin it: true with no server named, with only other servers named, with HEAD_HTTPS under a foreign section, or with addresses only in the root folder's ini; false when HEAD_HTTPS, ADMIN_APP or both are named, by either source. An address nobody named should stay the default.

Settings carries a boolean, sign_in_servers_built_in, and its header comment states the rule. It is true when neither the installation's settings file nor the command line named a sign-in server, and the sign-in servers are HEAD_HTTPS and ADMIN_APP. In that state the program talks to the local test server's addresses, which a shop PC does not run. So the flag tells a real installation from one that was never configured.

The present tests load settings in the situations that decide this flag, yet they compare only the neighbouring fields. The defaults test checks head_https, head_http and admin_app against the local addresses and goes on to db_server. The installation test checks that ignored_root_keys is empty and then moves on to the overrides. If the flag were stuck at false, which is also its initial value in the struct, none of these checks would notice.

The addresses alone cannot stand in for the flag. When only ADMIN_APP is named, head_https is still the local default while the flag must be false, because a sign-in server has been named. When only HEAD_HTTP is named, an address has changed while the flag must stay true, because HEAD_HTTP is not one of the two sign-in servers. Someone reworking LoadSettings could get either case wrong and still return the right addresses.

I see two ways to cover this. One is to put a single expectation into each existing test and stop there. That is cheap, but those loads name either no server that counts or both sign-in servers together, so they cannot show that one name is enough. The other is a table that varies what is named and by whom. I want both: the short expectations document the flag where the whole set of fields is already being compared, and the table handles the combinations.

The table fits the style of these tests, which already use a local Case struct and a loop. Each case holds a label, the exact bytes of the installation's file, the extra options, the expected flag and the two expected sign-in addresses. I write the file afresh for every case. WriteBytes opens it through std::ofstream in its default truncating mode, so nothing carries over from one case to the next. The label is streamed into each expectation, so a failure says which combination broke.

Take a file whose bytes are "[server]\r\nadmin_app=https://admin.example.com\r\n", with no option besides the root. LoadSettings should return admin_app as https://admin.example.com, head_https as https://127.0.0.1:18443, and the flag as false. Under the present lines nothing looks at the flag for such an input, so a value of true would go unnoticed. Under the new lines the case expects false and fails if the flag says otherwise. The lower-case spelling is deliberate, since section and key names match without regard to ASCII case.

Now take a file that names HEAD_HTTP, DB_SERVER and UPDATE_URL under [SERVER]. Both sign-in addresses keep their defaults, https://127.0.0.1:18443 and https://127.0.0.1:18445, and the flag must be true. An implementation that cleared the flag for any known key would pass the address comparisons and fail the new expectation on the flag. The command line gets the matching case with --head-office-http and --db-server.

HEAD_HTTPS under [OTHER] is a further case that should leave the flag true, because only the [SERVER] keys of the installation's file are settings. The last case splits the two names: the file gives HEAD_HTTPS and the command line gives ADMIN_APP's value through --admin-app. There the flag is false and both addresses are the named ones. It shows that the two sources add up and that a later source does not reset what an earlier one established.

The root folder's kelvane.ini needs its own expectation. The loop in that test already checks that head_https, head_http and admin_app equal the defaults although the ini names other addresses. Those names are noted and not used, so they must not count as naming a sign-in server either. If the flag were false there, the program would take itself to be configured while it still holds the local addresses. The expectation sits inside the loop, so it covers both the installation path that does not exist and the empty path.

For the expected addresses I read the defaults from a default-constructed Settings instead of repeating the literals. The table is about which source names a server, so it should not break when a default address changes. The defaults test keeps spelling the literals out, and it remains the place where such a change shows up. In that test the load uses the system's own installation file, so the new expectation of true relies on the machine having no such file with servers in it. The address checks beside it already depend on the same thing.

Some inputs I leave out on purpose. The header does not say whether an empty HEAD_HTTPS value counts as naming a server, nor whether a trailing --admin-app without a value does. Both probably leave the flag true, since a value that cannot be read keeps what was before, but that would have to be checked in LoadSettings first. A test should pin what is promised, so I stay with the cases that follow directly from the documented rule.

Nothing else has to change. The flag, the two-argument LoadSettings and the option names already exist, and std::vector and std::string are in use in these tests. The opening comment describes what the tests pin, so it gains a sentence about the flag, and the text after it only reflows. No existing expectation is dropped or loosened, and the program's behaviour is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Pins which source of a setting wins, and how ini files are read and rewritten. LoadSettings
  * starts from built-in defaults, lays the installation's file over them and the command line over
- * both; server settings in the root folder's kelvane.ini are only noted. The tests write exact
- * bytes into temporary folders, load them and compare the fields. The IniFile tests then check
- * single keys, down to the bytes left on disk, where text is CP949 while callers see UTF-8.
+ * both; server settings in the root folder's kelvane.ini are only noted. It also tells whether the
+ * installation or the command line named a server to sign in at. The tests write exact bytes into
+ * temporary folders, load them and compare the fields. The IniFile tests then check single keys,
+ * down to the bytes left on disk, where text is CP949 while callers see UTF-8.
  */
 #include "common/settings.h"
 
@@ -85,6 +86,8 @@
   EXPECT_EQ(settings.head_https, "https://127.0.0.1:18443");
   EXPECT_EQ(settings.head_http, "http://127.0.0.1:18080");
   EXPECT_EQ(settings.admin_app, "https://127.0.0.1:18445");
+  // Nobody named a server to sign in at, and the settings say so.
+  EXPECT_TRUE(settings.sign_in_servers_built_in);
   EXPECT_EQ(settings.db_server, "127.0.0.1:18080");
   EXPECT_EQ(settings.update_url, "http://127.0.0.1:18080");
   EXPECT_EQ(settings.key2_offset, 0);
@@ -139,6 +142,8 @@
   // The publisher's keys are built in; not even the installation names them.
   EXPECT_EQ(installed.update_key, KELVANE_UPDATE_KEYS);
   EXPECT_TRUE(installed.ignored_root_keys.empty());
+  // The file names both HEAD_HTTPS and ADMIN_APP.
+  EXPECT_FALSE(installed.sign_in_servers_built_in);
 
   // Every value the file sets is given again here, so a field that kept the file's value would
   // show. The unknown -platform and its argument must not disturb the options after them.
@@ -157,6 +162,8 @@
   EXPECT_EQ(overridden.ca_file, "/tmp/x.pem");
   // The command line does replace the built-in keys, although the file's AAAA could not.
   EXPECT_EQ(overridden.update_key, "BBBB");
+  // Naming the sign-in servers a second time does not turn them back into built-in ones.
+  EXPECT_FALSE(overridden.sign_in_servers_built_in);
 }
 
 // Every account of the PC may write the root folder's kelvane.ini: servers,
@@ -181,6 +188,8 @@
     EXPECT_EQ(settings.head_https, defaults.head_https);
     EXPECT_EQ(settings.head_http, defaults.head_http);
     EXPECT_EQ(settings.admin_app, defaults.admin_app);
+    // An address that is not used does not count as naming a sign-in server either.
+    EXPECT_TRUE(settings.sign_in_servers_built_in);
     EXPECT_EQ(settings.db_server, defaults.db_server);
     EXPECT_EQ(settings.update_url, defaults.update_url);
     EXPECT_EQ(settings.key2_offset, 0);
@@ -219,6 +228,58 @@
   // 99999999999 needs more than 32 bits, so the offset has to be held and parsed in a wider type.
   EXPECT_EQ(LoadSettings({"--root", root.path().string(), "--key2-offset=99999999999"}).key2_offset,
             99999999999);
+}
+
+// The built-in sign-in addresses are the local test server's, which a shop PC does not run. Naming
+// HEAD_HTTPS or ADMIN_APP, in either source, is enough to clear the flag; the other servers do not
+// count.
+TEST(SettingsTest, SignInServersAreBuiltInUntilOneIsNamed) {
+  test::TempDir root;
+  test::TempDir program;
+  const std::filesystem::path installation = program.path() / "servers.ini";
+  // Supplies the address expected wherever a case leaves it unnamed.
+  const Settings defaults;
+  const std::string office = "https://office.example.com";
+  const std::string admin = "https://admin.example.com";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> options;
+    bool built_in;
+    std::string head_https;
+    std::string admin_app;
+  };
+  const Case cases[] = {
+      {"nothing named", "", {}, true, defaults.head_https, defaults.admin_app},
+      {"file names other servers",
+       "[SERVER]\r\nHEAD_HTTP=http://office.example.com\r\nDB_SERVER=db.example.com\r\n"
+       "UPDATE_URL=http://update.example.com\r\n",
+       {}, true, defaults.head_https, defaults.admin_app},
+      {"file names HEAD_HTTPS in another section", "[OTHER]\r\nHEAD_HTTPS=" + office + "\r\n",
+       {}, true, defaults.head_https, defaults.admin_app},
+      {"file names HEAD_HTTPS", "[SERVER]\r\nHEAD_HTTPS=" + office + "\r\n",
+       {}, false, office, defaults.admin_app},
+      {"file names ADMIN_APP in lower case", "[server]\r\nadmin_app=" + admin + "\r\n",
+       {}, false, defaults.head_https, admin},
+      {"options name other servers", "",
+       {"--head-office-http=http://office.example.com", "--db-server", "db.example.com"},
+       true, defaults.head_https, defaults.admin_app},
+      {"option names HEAD_HTTPS", "", {"--head-office-https", office},
+       false, office, defaults.admin_app},
+      {"option names ADMIN_APP", "", {"--admin-app=" + admin},
+       false, defaults.head_https, admin},
+      {"each source names one", "[SERVER]\r\nHEAD_HTTPS=" + office + "\r\n",
+       {"--admin-app", admin}, false, office, admin},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(installation, c.file);
+    std::vector<std::string> args = {"--root", root.path().string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Settings settings = LoadSettings(args, installation);
+    EXPECT_EQ(settings.sign_in_servers_built_in, c.built_in) << c.name;
+    EXPECT_EQ(settings.head_https, c.head_https) << c.name;
+    EXPECT_EQ(settings.admin_app, c.admin_app) << c.name;
+  }
 }
 
 TEST(SettingsTest, DamagedOrForeignIniNeverThrows) {
